The export code passes off a format or time base it does not handle as one it does. An unhandled format is named "labels", gets the "txt" suffix and exports a label track. An unhandled time base is named "timer" but exports on the recording's clock. A time base left out of the hand-written list cannot be read back by name.

An unhandled value should give an empty name, suffix and export text instead. The build should fail when a value has a name but is missing from its list, or is listed without a name of its own. Results for the existing formats and time bases must stay as they are.

The functions that take a `Format` are switches without a default, so that compilers can warn about an enumerator that is not handled. However, the `audacityLabels` case leaves each switch by `break` and shares the return below it. That return therefore serves two purposes: it is the answer for labels, and it is also the answer for any value that no case matches. A value the code knows nothing about comes out as a label track.

The time base side is worse, because its functions disagree with each other. `name(TimeBase)` is a conditional that compares with `recording` and calls everything else "timer". The `text` overload that takes a `TimeBase` compares with `timer` and exports everything else on the recording's clock. Neither is a switch, so a compiler has no reason to warn when a third time base appears.

A concrete input shows this. `TimeBase` is a scoped enumeration, so `static_cast<TimeBase>(2)` is a well-defined value that matches no enumerator. Today `name` returns "timer" for it, while `text` builds its timeline with `StampTimeline::recordingTimeBase`. The name and the moments in the export then contradict each other. With the new lines `name` returns an empty view and `text` returns an empty string.

The same experiment with `static_cast<Format>(5)`, one past the five formats, gives "labels", "txt" and the output of `AudacityLabelExporter` today. All three look legitimate, so nothing points to the mistake. Afterwards all three results are empty. By contrast, `Format::audacityLabels` still gives "labels", "txt" and its label track, because its cases now return those results directly.

I do not expect current callers to hit this often. The command line obtains its values through `fromName` and `timeBaseFromName`, which only return listed enumerators. The realistic trigger is the next format or time base someone adds, with one of the functions forgotten. The fallbacks would then produce a plausible but wrong file, and that is why this is worth fixing in the logic itself and not only in a comment.

For an unhandled value I choose empty results over an exception or an assertion. The functions return plain strings and have no error path, and callers such as the save dialog and the file writer are probably not prepared for a throw. An empty name also cannot be confused with a real one, and an empty export is noticed much sooner than a label track with the wrong contents.

The second half of the problem is the lists. `timeBaseFromName` loops over two enumerators written by hand, and its own comment asks people to remember to extend it. `fromName` has a similar dependency, since it finds a format only if `allFormats` lists it. A format with a working name but no entry in the list could be exported yet never selected by name. Since both lists and names are compile-time constants, the compiler can check this.

For that check the names have to be usable in constant expressions. The public `name` functions are declared in the header without `constexpr`, and I am not touching the header. So I put the two switches into `constexpr` helpers in an unnamed namespace and let the public functions forward to them. The time base list becomes a constant beside them, and `timeBaseFromName` loops over it.

The check walks a list and requires each element to equal its own index, to have a name that is not empty, and to have a name that differs from the earlier ones. It then requires that the value just past the end has no name. That last condition catches an enumerator that was given a name but left out of the list. It relies on the enumerators being numbered from zero without gaps and listed in declaration order, which holds for both enumerations now.

The check has a limit. An enumerator that is added without a name and without a list entry does not trip the assertion. The switches still have no default, so the compiler warning covers that case, and it now covers time bases too. I considered one table holding the name, suffix and writer of each format, but it would give up that warning, and CSV needs the lines as well as the timeline, so its writer does not share the others' signature.

In the `TimeBase` overload of `text`, the comment about a note without a recording moves into the `recording` case, since it describes only that branch. The `value_or` with an empty `RecordingTimeline` stays as it is, so such a note still exports its text in the leading entry at the offset. For `timer` the call to the three-argument overload is also the same as before.

Tests should pin the five format names and suffixes and both time base names, together with the round trip through `fromName` and `timeBaseFromName`. The new cases are the values one past each enumeration: `name`, `fileSuffix` and `utf8` should all be empty for such a format, and `name` and `utf8` for such a time base. Looking up an empty name must still find nothing, which holds because no listed value has an empty name. The list check needs no runtime test, since a violation stops the build.

@@ -9,12 +9,19 @@
 
 #include "Utf8Text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavrinol {
 
-// The switch has no default, so compilers can warn when a new format is not handled; the label
-// format leaves by break and takes the return below.
-std::string_view TimedExport::name(Format format)
+namespace {
+
+// The switches in this file have no default, so compilers can warn when a new format or time base
+// is not handled. The return after a switch is only for a value that no case handles: it gives an
+// empty text, never the result of another value.
+constexpr std::string_view nameOf(TimedExport::Format format)
 {
+    using Format = TimedExport::Format;
     switch (format) {
     case Format::subRip:
         return "srt";
@@ -25,9 +32,50 @@
     case Format::csv:
         return "csv";
     case Format::audacityLabels:
-        break;
+        return "labels";
     }
-    return "labels";
+    return {};
+}
+
+constexpr std::string_view nameOf(TimedExport::TimeBase base)
+{
+    using TimeBase = TimedExport::TimeBase;
+    switch (base) {
+    case TimeBase::timer:
+        return "timer";
+    case TimeBase::recording:
+        return "recording";
+    }
+    return {};
+}
+
+// Every time base, in declaration order, as allFormats lists the formats.
+constexpr std::array<TimedExport::TimeBase, 2> allTimeBases{TimedExport::TimeBase::timer,
+                                                            TimedExport::TimeBase::recording};
+
+// True when the list holds the values in declaration order, each with a name of its own, and the
+// value after the last one has no name (a named value missing from the list would have one).
+template <typename Value, std::size_t count>
+constexpr bool listMatchesNames(const std::array<Value, count> &values)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != static_cast<Value>(i) || nameOf(values[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameOf(values[j]) == nameOf(values[i]))
+                return false;
+    }
+    return nameOf(static_cast<Value>(count)).empty();
+}
+
+static_assert(listMatchesNames(TimedExport::allFormats), "allFormats and the names disagree");
+static_assert(listMatchesNames(allTimeBases), "allTimeBases and the names disagree");
+
+} // namespace
+
+std::string_view TimedExport::name(Format format)
+{
+    return nameOf(format);
 }
 
 // Searches by the names above, so a format is found only if allFormats lists it. The match is
@@ -42,14 +90,12 @@
 
 std::string_view TimedExport::name(TimeBase base)
 {
-    return base == TimeBase::recording ? "recording" : "timer";
+    return nameOf(base);
 }
 
 std::optional<TimedExport::TimeBase> TimedExport::timeBaseFromName(std::string_view name)
 {
-    // The time bases are listed by hand here; a new one must be added to this list as well as to
-    // its name function.
-    for (const TimeBase base : {TimeBase::timer, TimeBase::recording})
+    for (const TimeBase base : allTimeBases)
         if (TimedExport::name(base) == name)
             return base;
     return std::nullopt;
@@ -67,9 +113,9 @@
         return "csv";
     case Format::chapters:
     case Format::audacityLabels:
-        break;
+        return "txt";
     }
-    return "txt";
+    return {};
 }
 
 std::u16string TimedExport::text(Format format, const NoteSnapshot &note, double offset)
@@ -80,13 +126,17 @@
 std::u16string TimedExport::text(Format format, const NoteSnapshot &note, double offset,
                                  TimeBase base)
 {
-    if (base == TimeBase::timer)
+    switch (base) {
+    case TimeBase::timer:
         return text(format, note, offset);
-    // A note without a recording gets a timeline with no segments, which places no stamp. All its
-    // text then lands in the single leading entry at the offset.
-    return text(format, note.lines,
-                StampTimeline::recordingTimeBase(note.recording.value_or(RecordingTimeline{})),
-                offset);
+    case TimeBase::recording:
+        // A note without a recording gets a timeline with no segments, which places no stamp. All
+        // its text then lands in the single leading entry at the offset.
+        return text(format, note.lines,
+                    StampTimeline::recordingTimeBase(note.recording.value_or(RecordingTimeline{})),
+                    offset);
+    }
+    return {};
 }
 
 std::u16string TimedExport::text(Format format, const std::vector<NoteSnapshot::Line> &lines,
@@ -107,9 +157,9 @@
         // since its per-line times follow their order.
         return CsvExporter::text(lines, timeline);
     case Format::audacityLabels:
-        break;
+        return AudacityLabelExporter::text(timeline);
     }
-    return AudacityLabelExporter::text(timeline);
+    return {};
 }
 
 std::string TimedExport::utf8(Format format, const NoteSnapshot &note, double offset, TimeBase base)
